The demo look showcase shows the text controls (edit, combo box, check box, radio button, memo) only while they are enabled. Anyone judging a design from the kept picture therefore cannot see how these controls look when disabled. The buttons are put into several states for the picture, but the test would still pass if one of them showed another state. Please show those five controls disabled as well, and confirm that they really appear in the picture. Also confirm that the normal, focused, held-down and disabled buttons are in the states they are there to show.

The showcase exists so that a person can open one picture and judge the demo design. For the buttons it already goes beyond the resting look: `focused` is picked from `row`, `row[2]` is set down and `row[3]` is disabled. The text controls have no such counterpart, although their header says that fonts follow the enabled state, with slot 0 while enabled and slot 1 while disabled for the kinds that have two. A broken disabled font in the demo design would therefore never show up in this picture.

The second gap concerns the buttons themselves. The loop before the render only asks that `CurrentPicture()` is not null. That proves that some picture was found, not that it belongs to the intended state. The comment above the loop speaks of the pictures of each button's state, but the state itself is never compared with anything.

A concrete input shows this. Suppose `DisabledButton` stayed at visual state 0 after `setEnabled(false)`. It would still hold a non-null picture, so the present loop accepts it and the saved image quietly shows a normal green button captioned "Unavailable". With the new checks, `disabled->VisualState()` is expected to be 8, so the value 0 fails and the message names the state.

The expected numbers come from the documented rule of `ButtonVisualState`: 0 up, 1 focused, 2 highlighted, 3 pressed, 4 more while down, and 8 for disabled. So `normal` must give 0, `focused` 1, `down` 4 and `disabled` 8. I prefer these literals to calling `ButtonVisualState` with the button's own `MouseState()`, `KeyState()` and focus. That comparison would also hold if, for example, the focus had never arrived, because both sides would then agree on the wrong state.

I leave `hovered` out of the state checks on purpose. Its state depends on the platform delivering the pointer move and on how opaque the skin is at the button's centre, so a literal 2 would probably tie the test to the display it runs on. The button stays in the picture, and a comment says that it is judged by eye.

For the disabled text controls I considered rendering the whole form a second time with everything disabled. That is less code, but it would also disable panels, the slider thumb and each button style, and any of those may lack a picture for the disabled state. A separate group of five controls keeps the enabled look and the disabled look in one image, where they can be compared directly, and it only uses the "Standard" style of each kind.

A small template, `MakeDisabled`, builds on `Make`, sets the style and only then disables the control. The order is deliberate: the control first takes its enabled font and then has to follow the change, which is the path a form takes when it locks a field at run time. The combo box can go through the same template, because `TECComboBox` inherits `SetStyle` publicly and its `SetECStyle` only forwards to it.

The radio button needs care. Qt makes radio buttons with the same parent exclusive, and the disabled one shares `main` with `radioA` and `radioB`. Checking it would clear `radioA` and change the existing part of the picture. I therefore leave it unchecked, explain this in a comment, and assert that `radioA` is still checked and `lockedRadio` is not. The disabled check box has no such rule, so it can be checked and show its mark.

The group goes below the HTML check box, which ends at y 488. The caption starts at 500, the row of four controls at 520, and the memo runs from 552 to 592. The next button sits 16 pixels from the bottom right corner, so it should not collide with a memo that ends at x 424. Where the stored layout puts the created hint label still has to be checked by looking at the picture, but a transparent label over the group would not upset the checks.

Being disabled and visible does not prove that a control was painted. To test that, I hide the five controls after the picture is saved, grab the form again and compare the area of each control in both images. For `LockedEdit` this is a 200 by 24 area. If the control paints nothing, the two copies are equal and the check fails; if it paints a frame or text, they differ. Searching the area for a second colour would be weaker, because a textured panel behind an unpainted control would satisfy it.

Before comparing, the test asserts that each area lies inside the form. `QImage::copy` fills whatever is outside the image with blank pixels, so a control pushed off the form would otherwise give a confusing failure. The comparison comes after the save, so the picture is on disk for inspection even when one of these checks fails. The second grab is used only for the comparison and is not saved.

The remaining assertions pin down the contents: the edit holds its text, the combo box shows "Express" and the check box is checked. I do not assert `DisabledIndex()`, because only the kinds with two fonts change slots, and which kinds those are should be settled by the style classes' own tests. Nor do I require the disabled look to differ from the enabled one, since that is a decision of the design. The file's opening comment also has to mention the disabled text controls and the checked button states, otherwise it would describe less than the form contains.

@@ -1,6 +1,7 @@
-// A form holding every styled control, built from the demo lab's Design.dat and Forms.dat as the
-// program reads them: no design prompt, no picture warning, the stored layout applied (the next
-// button moved, the hint label created with its language text), and the offscreen render kept
+// A form holding every styled control, and the text controls a second time disabled, built from
+// the demo lab's Design.dat and Forms.dat as the program reads them: no design prompt, no picture
+// warning, the stored layout applied (the next button moved, the hint label created with its
+// language text), the buttons in the states they are to show, and the offscreen render kept
 // under the build folder for a person to look at.
 #include "app/core/language_texts.h"
 #include "controls/base/ec_button.h"
@@ -90,6 +91,17 @@
     auto* control = new T(parent);
     control->setObjectName(QLatin1String(name));
     SetBounds(control, bounds);
+    return control;
+}
+
+// A disabled text control. It is disabled after it took its style, so that it has to follow the
+// change as a field locked at run time does.
+template <class T>
+T* MakeDisabled(QWidget* parent, const char* name, QRect bounds)
+{
+    auto* control = Make<T>(parent, name, bounds);
+    control->SetStyle("Standard");
+    control->setEnabled(false);
     return control;
 }
 
@@ -170,9 +182,12 @@
         Button(main, "AddButton", "Green", "Add product", {}), Button(main, "EditButton", "Grey", "Edit", {}),
         Button(main, "ToggleButton", "Standard", "Selected", {}), Button(main, "DisabledButton", "Green", "Unavailable", {}),
         Button(main, "HoverButton", "Green", "Hovered", {}),    Button(main, "HelpIconButton", "NavIcon", "Help", {})};
+    TECButton* normal = row[0];
     TECButton* focused = row[1];
-    row[2]->SetDown(true);
-    row[3]->setEnabled(false);
+    TECButton* down = row[2];
+    down->SetDown(true);
+    TECButton* disabled = row[3];
+    disabled->setEnabled(false);
     TECButton* hovered = row[4];
     row[5]->SetIndivImageID("Help");
     for (int i = 0, x = 16; i < int(row.size()); x += row[size_t(i)]->width() + 8, ++i)
@@ -254,6 +269,23 @@
     auto* agree = Make<TECHtmlCheckBox>(main, "AgreeCheck", QRect(16, 464, 704, 24));
     agree->SetCaption("I accept the <b>terms and conditions</b>");
 
+    // The text controls once more, disabled.
+    Label(main, "LockedCaption", "Standard", "Not available for this order", QRect(16, 500, 704, 16));
+    auto* lockedEdit = MakeDisabled<TECEdit>(main, "LockedEdit", QRect(16, 520, 200, 24));
+    lockedEdit->SetText("Gift voucher");
+    auto* lockedCombo = MakeDisabled<TECComboBox>(main, "LockedCombo", QRect(224, 520, 200, 24));
+    lockedCombo->SetItemsCommaText("Standard,Express");
+    lockedCombo->setCurrentIndex(1);
+    auto* lockedCheck = MakeDisabled<TECCheckBox>(main, "LockedCheck", QRect(440, 520, 136, 20));
+    lockedCheck->SetCaption("Gift wrapping");
+    lockedCheck->setChecked(true);
+    // Left unchecked: it shares its parent with the other radio buttons and would take their choice.
+    auto* lockedRadio = MakeDisabled<TECRadioButton>(main, "LockedRadio", QRect(584, 520, 136, 20));
+    lockedRadio->SetCaption("Cash");
+    auto* lockedMemo = MakeDisabled<TECMemo>(main, "LockedMemo", QRect(16, 552, 408, 40));
+    lockedMemo->SetText("No comment possible.");
+    const std::vector<QWidget*> locked = {lockedEdit, lockedCombo, lockedCheck, lockedRadio, lockedMemo};
+
     // Placed by Forms.dat at the bottom right.
     Button(main, "NextButton", "Grey", "Next", QPoint(0, 0));
 
@@ -281,6 +313,18 @@
     auto* created = page->findChild<TECLabel*>(QStringLiteral("OrderChangeHint"), Qt::FindDirectChildrenOnly);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->WideCaption(), hint);
+    // The buttons stand in the states they are there to show; the hovered one is left to the
+    // eye, as its state depends on the platform's pointer.
+    EXPECT_EQ(normal->VisualState(), 0);
+    EXPECT_EQ(focused->VisualState(), 1);
+    EXPECT_EQ(down->VisualState(), 4);
+    EXPECT_EQ(disabled->VisualState(), 8);
+    // The disabled text controls hold their contents and leave the enabled choice alone.
+    EXPECT_EQ(lockedEdit->WideText(), QStringLiteral("Gift voucher"));
+    EXPECT_EQ(lockedCombo->currentText(), QStringLiteral("Express"));
+    EXPECT_TRUE(lockedCheck->isChecked());
+    EXPECT_FALSE(lockedRadio->isChecked());
+    EXPECT_TRUE(radioA->isChecked());
     // Every button found the pictures of its state.
     for (TECButton* button : form.findChildren<TECButton*>())
         EXPECT_NE(button->CurrentPicture(), nullptr) << button->objectName().toStdString();
@@ -295,6 +339,19 @@
     const QString path = folder + QStringLiteral("/demo_look_showcase.png");
     ASSERT_TRUE(render.save(path));
     std::printf("demo look showcase: %s\n", qPrintable(path));
+
+    // Each disabled text control is drawn: without it its part of the picture looks different.
+    for (QWidget* control : locked) {
+        EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
+        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+        control->hide();
+    }
+    const QImage without = form.grab().toImage();
+    for (QWidget* control : locked) {
+        const QRect part(control->mapTo(&form, QPoint(0, 0)), control->size());
+        ASSERT_TRUE(form.rect().contains(part)) << control->objectName().toStdString();
+        EXPECT_TRUE(render.copy(part) != without.copy(part)) << control->objectName().toStdString();
+    }
 }
 
 } // namespace
